The effect data load tests leave the edges of the list checks open. A load that succeeds is judged only by its row counts, so nothing notices a glow or beam list that arrives with wrong entries. The refused lists are wildly wrong, so a check that is off by one entry would still pass. We want the tests to confirm what the loaded lists hold, that lists ending exactly with the object's data load, that a glow texture list of 65535 entries loads, and that lists one entry too long are refused with the existing messages.

The successful load is checked very lightly today. It asserts that the effect data pointer is set and that `rowCounts[2]` and `rowCounts[3]` are both 1. Those are counts of rows, and they say nothing about the lists the rows point at. If loading pointed a list word at the wrong list, these assertions would still hold.

The refused cases have the opposite weakness, because they are far from any limit. The outside cases store 0x00123450 in the list word, and the overlong texture list has a count of 0x80FFFFFF, which is 2164260863. A load check that allowed one entry too many, or that treated 65535 itself as too long, would pass all of these. The comparisons most likely to go wrong are the ones at the exact end of the data and at the exact limit, so I want cases on both sides of each.

To place a list exactly at the end I need control over the last bytes of section 0. I could raise the count of an existing frame list until it reaches the end, but the comment in the table says the frame lists themselves should stay whole, and such a change might trigger a different check first. Appending a new list behind everything else avoids that. `PutWord` is documented to grow the section data, and the list word in the row already has its relocation, so storing the new offset there is enough to redirect it.

The helper `AppendList` takes the count separately from the entries, so one function builds both whole lists and lists that promise more than they hold. It pads first so that the list ends on a 16-byte boundary. The contract I rely on is that a list must fit up to the end of its section, and the padding keeps the one-entry overrun meaningful even if some layer rounds a section size up to 16. It also keeps the count word aligned to four bytes.

For reading lists back I add `LoadedList` to the fixture. It takes a byte offset behind the effect header, reads the 32-bit address slot there through `Ptr32`, and asks `OBJECT_FileBytesAt` how much of the object's file remains from that address. If the count word or the promised entries do not fit, it records a failure and returns an empty vector, so a broken load gives a readable failure and not a stray read in the test. The glow row begins right behind the header, and the beam row follows it at `kEffectRowSizes[2]`, so a beam offset is that size plus the offset within the row.

The existing whole load can then compare every list with what `GlowAndBeam` described: the colours at offset 4 against frame list 0, the textures at 48 against frame list 1, and the six beam lists at 84 to 104 against frame list 2. Taking the expected values from `GlowAndBeam` means they are not written out a second time. This assumes that loading leaves the entries themselves alone, which is what I expect, since only the row words are joined to the lists by relocations.

Take a list of two entries placed at the end. Its count word and entries occupy 12 bytes, and 12 bytes remain, so it must load. If the count still says 2 but only one entry is stored, 8 bytes remain and the second entry would begin exactly where the data ends, so the load must stop. The present cases distinguish neither situation. The new ones expect the first to give back both entries through all eight list words, and the second to end with "lies outside the file's sections".

The entry limit works the same way. A texture list of 65535 entries takes 262144 bytes with its count word, and it is not longer than 65535 entries, so it must load and read back in full. A list of 65536 entries must be refused with "glow texture list is longer than 65535 entries". I store all 65536 entries in that case, so the list lies wholly inside the data and only its length can be the reason for the refusal. I set this limit only for the glow texture list, because the existing table establishes that message for that list alone.

The overrun by one entry is worth repeating per list, since each list word could be checked, or forgotten, separately. The glow colour and glow texture lists each get a row in the table. The six beam lists get theirs in the loop that already visits offsets 84 to 104, so that loop now adds two cases per offset. The messages are the ones these lists already produce when they lie outside, so no new text is expected from the program.

The two loads that must succeed are tests of their own and not rows of the table. The table runs each case through `EXPECT_EXIT`, whose statement runs in a child process, so a successful load there could not be inspected afterwards. A fresh fixture per load also avoids tracking the same object twice in one archive setup.

None of the existing cases or assertions goes away, and the program itself does not change. The extra cost is a few more child processes and two files of about 256 KB built in memory, which seems acceptable for a test of this kind. What the result pins down is both sides of the end of the data for every glow and beam list, both sides of the entry limit for the glow texture list, and the contents of lists that load.

@@ -4,9 +4,12 @@
 // naming the object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "core/memory/ptr32.h"
 #include "fx/object_effects.h"
 #include "platform/pc/fatal_error.h"
 #include "tests/world/units/world_test_kit.h"
@@ -33,6 +36,18 @@
     return d;
 }
 
+// Puts a list behind everything else in section 0, so that its last entry
+// ends the data (on a 16-byte boundary, where a size rounded up gains
+// nothing), and answers its offset. `count` may promise more than `entries`.
+uint32_t AppendList(ObjectFile& f, uint32_t count, const std::vector<uint32_t>& entries) {
+    std::vector<uint8_t>& data = f.Section().data;
+    while ((data.size() + 4 + 4 * entries.size()) % 16 != 0) data.push_back(0);
+    const uint32_t list = uint32_t(data.size());
+    f.Section().PutWord(list, count);
+    for (uint32_t entry : entries) f.Section().PutWord(uint32_t(data.size()), entry);
+    return list;
+}
+
 class EffectDataLoadTest : public WorldTest {
 public:
     // Builds the object with the data, lets `change` damage its file (given
@@ -55,6 +70,20 @@
         OBJECT_Track(o.id);
         PumpUntilIdle();
     }
+
+    // The entries of the list that the word `offset` bytes behind the loaded
+    // effect header points at; a list that is not whole is a failure.
+    std::vector<uint32_t> LoadedList(uint32_t offset) {
+        const ObjectData* sparkler = OBJECT_GetLoadedData(1);
+        if (sparkler && sparkler->effects.Get()) {
+            const uint8_t* rows = reinterpret_cast<const uint8_t*>(sparkler->effects.Get()) + kEffectHeaderSize;
+            const uint32_t* list = reinterpret_cast<const Ptr32<const uint32_t>*>(rows + offset)->Get();
+            const uint32_t words = OBJECT_FileBytesAt(sparkler, list) / 4;
+            if (words > 0 && list[0] <= words - 1) return std::vector<uint32_t>(list + 1, list + 1 + list[0]);
+        }
+        ADD_FAILURE() << "no whole list at " << offset;
+        return {};
+    }
 };
 
 TEST_F(EffectDataLoadTest, WholeListsLoad) {
@@ -64,6 +93,33 @@
     ASSERT_NE(sparkler->effects.Get(), nullptr);
     EXPECT_EQ(sparkler->effects->rowCounts[2], 1);
     EXPECT_EQ(sparkler->effects->rowCounts[3], 1);
+    const KitEffectData d = GlowAndBeam();
+    EXPECT_EQ(LoadedList(4), d.frameLists[0]);
+    EXPECT_EQ(LoadedList(48), d.frameLists[1]);
+    for (uint32_t offset = 84; offset <= 104; offset += 4)
+        EXPECT_EQ(LoadedList(kEffectRowSizes[2] + offset), d.frameLists[2]) << "beam list at " << offset;
+}
+
+TEST_F(EffectDataLoadTest, ListsEndingWithTheDataLoad) {
+    const std::vector<uint32_t> entries = {0x80102030u, 0x80405060u};
+    LoadSparkler([&entries](ObjectFile& f, uint32_t glow, uint32_t beam) {
+        const uint32_t list = AppendList(f, 2, entries);
+        f.Section().PutWord(glow + 4, list);
+        f.Section().PutWord(glow + 48, list);
+        for (uint32_t offset = 84; offset <= 104; offset += 4) f.Section().PutWord(beam + offset, list);
+    });
+    EXPECT_EQ(LoadedList(4), entries);
+    EXPECT_EQ(LoadedList(48), entries);
+    for (uint32_t offset = 84; offset <= 104; offset += 4)
+        EXPECT_EQ(LoadedList(kEffectRowSizes[2] + offset), entries) << "beam list at " << offset;
+}
+
+TEST_F(EffectDataLoadTest, ATextureListOf65535EntriesLoads) {
+    const std::vector<uint32_t> entries(65535, 0);
+    LoadSparkler([&entries](ObjectFile& f, uint32_t glow, uint32_t) {
+        f.Section().PutWord(glow + 48, AppendList(f, 65535, entries));
+    });
+    EXPECT_EQ(LoadedList(48), entries);
 }
 
 TEST_F(EffectDataLoadTest, ListsOutsideTheDataOrTooLongEndTheLoadNamingTheObject) {
@@ -78,6 +134,19 @@
         {"the texture list outside",
          [](ObjectFile& f, uint32_t glow, uint32_t) { f.Section().PutWord(glow + 48, 0x00123450); },
          "glow texture list lies outside the file's sections"},
+        // Lists at the end of the data: two without their last entry, and a
+        // whole one that is an entry too long.
+        {"the colour list an entry past the end",
+         [](ObjectFile& f, uint32_t glow, uint32_t) { f.Section().PutWord(glow + 4, AppendList(f, 2, {0})); },
+         "glow colour list lies outside the file's sections"},
+        {"the texture list an entry past the end",
+         [](ObjectFile& f, uint32_t glow, uint32_t) { f.Section().PutWord(glow + 48, AppendList(f, 2, {0})); },
+         "glow texture list lies outside the file's sections"},
+        {"a whole texture list of 65536 entries",
+         [](ObjectFile& f, uint32_t glow, uint32_t) {
+             f.Section().PutWord(glow + 48, AppendList(f, 65536, std::vector<uint32_t>(65536, 0)));
+         },
+         "glow texture list is longer than 65535 entries"},
         // Lists that start inside the data (at an entry of a frame list, so
         // that the frame lists themselves stay whole) with a bad count.
         {"a texture list counting 0x80FFFFFF entries",
@@ -91,12 +160,18 @@
          },
          "beam texture list lies outside the file's sections"},
     };
-    for (uint32_t offset = 84; offset <= 104; offset += 4)
+    for (uint32_t offset = 84; offset <= 104; offset += 4) {
         cases.push_back({"a beam list outside",
                          [offset](ObjectFile& f, uint32_t, uint32_t beam) {
                              f.Section().PutWord(beam + offset, 0x00123450);
                          },
                          "beam texture list lies outside the file's sections"});
+        cases.push_back({"a beam list an entry past the end",
+                         [offset](ObjectFile& f, uint32_t, uint32_t beam) {
+                             f.Section().PutWord(beam + offset, AppendList(f, 2, {0}));
+                         },
+                         "beam texture list lies outside the file's sections"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(LoadSparkler(c.damage), testing::ExitedWithCode(PC_FATAL_EXIT_CODE),
